The reduced height pass in GlazeDRenderer saves the bound framebuffer by hand, turns blending on, and then has to undo both at every exit. The code that puts the framebuffer back is written twice, once for a program that fails to link and once at the end, and any further early return would have to repeat it or leave the height framebuffer bound. Please have the pass restore the previous framebuffer and turn blending off however it is left, without separate clean-up code at each exit. What is drawn must stay the same.

GlazeDRenderer::renderHeightPass borrows GL state from whoever calls it. It reads GL_FRAMEBUFFER_BINDING into previous, binds heightFramebuffer, sets the viewport to the target's size, enables GL_BLEND and sets the blend function. From that point on, every way out of the function has to bind previous again and leave blending off. Nothing in the code enforces this, so it depends on each exit remembering to do it.

There are two such exits today. When reducedHeightProgram is still null after the attempt to link, a branch disables GL_BLEND, binds previous and returns. At the normal end, endDabDraw() is called and then previous is bound. The two clean-ups do not look alike, because endDabDraw() already turns blending off and unbinds the buffer targets, while the failure branch has to disable blending itself. A reader has to know that about endDabDraw() to see that both exits leave the same state.

The cost appears when somebody changes the function. A new early return between the bind and the end compiles cleanly and leaves the height framebuffer bound, so the caller's next draw goes into the wrong buffer. An exception from anything called in between has the same effect now, since neither clean-up runs. The usual C++ answer is an object whose destructor undoes what its constructor did, and this function already holds the GL context in that way through ScopedGLContext.

I therefore add a small class, ScopedHeightTarget, in an anonymous namespace at the top of the file. Its constructor makes the same five GL calls in the same order as the pass does now, and its destructor disables GL_BLEND and binds the remembered framebuffer. The copy operations are deleted, as they are in ScopedGLContext, because a copy would restore the binding twice. The class stays local to this file because only this pass needs it here, and the renderer's header does not have to change.

One alternative is to build the program first and touch the framebuffer only after linking has succeeded, which would leave the failure path with nothing to undo. That removes today's duplicate, but the final restore stays manual and a later early return has the same problem. It would also change the failure path slightly, because that path would no longer switch off blending that a caller had left on. A guard that covered only the framebuffer binding would still need a separate glDisable on failure, so I let one object own both.

Declaration order matters. The object has to be declared after ScopedGLContext gl, because locals are destroyed in reverse order and the framebuffer must be bound again while the context is still held. I say so in the comment at the declaration, since swapping the two lines would compile and then make GL calls after the release. The viewport is not restored today, and I leave it that way and mention it in the class comment, so nobody assumes that the object restores more than it does.

With the clean-up out of the way, the link step reads more directly. At present a successful link moves program into reducedHeightProgram, and a second null check afterwards picks up the failure. The new code returns at once when link() is false and otherwise stores the program, so the second check goes away. On failure reducedHeightProgram stays null as before, so a later call can try again.

Take a caller with framebuffer 7 bound, a heightFramebuffer of 12 and a 640 by 480 target. If the link fails, the present code binds 12, sets a 640 by 480 viewport, enables blending, then disables it, binds 7 and returns. The new code makes the same calls up to the failed link, and on the return the destructor disables blending and binds 7. Framebuffer 12 receives no dabs in either case.

If the link succeeds for the same caller, the dabs are drawn into framebuffer 12 with the same viewport and blend function. Today endDabDraw() runs and then 7 is bound. Afterwards endDabDraw() runs, the destructor calls glDisable (GL_BLEND) once more, and then 7 is bound. The additional call has no effect because blending is already off, and it happens once per pass rather than once per dab, so I accept it instead of giving the object a special case for the normal end.

A test should pin down the state left behind, not the class itself. It can bind a framebuffer of its own, run the reduced pass with a dab, and check that GL_FRAMEBUFFER_BINDING still gives that framebuffer and that glIsEnabled (GL_BLEND) is false. The failure path is harder to reach because it needs a program that does not link; a subclass returning a broken text from heightPassShader could probably provoke it, with the same two checks. Comparisons of the height buffer's bytes should hold without any adjustment, since the draw calls and their blend function do not change.

@@ -11,6 +11,39 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+
+namespace
+{
+/** The height framebuffer as the drawing target of its scope: binds it, sets the
+    viewport to its size and lays what is drawn over it with the alpha. Its end turns
+    blending off and binds the framebuffer that was bound before; the viewport stays.
+    The GL context has to be current for the whole of the scope. */
+class ScopedHeightTarget
+{
+public:
+    /** Remembers the bound framebuffer and makes the given one the target. */
+    ScopedHeightTarget (GLuint framebuffer, int width, int height)
+    {
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+        glViewport (0, 0, width, height);
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    /** Turns blending off and binds the remembered framebuffer. */
+    ~ScopedHeightTarget()
+    {
+        glDisable (GL_BLEND);
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
+    }
+
+    ScopedHeightTarget (const ScopedHeightTarget&) = delete;
+    ScopedHeightTarget& operator= (const ScopedHeightTarget&) = delete;
+
+private:
+    GLint previous = 0;
+};
+}
 
 GlazeDRenderer::GlazeDRenderer (const SpriteSheetList& sheetList, float scale, SxImageRgbaBytes* colourSource,
                                 SpriteSheet* normals, float spillAmount, float azimuth, float elevation, float depth,
@@ -73,13 +106,9 @@
     const ScopedGLContext gl;
 
     // As the base's height pass: the buffer has the target's size, the dabs carry the
-    // tile offset, their normals are laid over with the alpha.
-    GLint previous = 0;
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer (GL_FRAMEBUFFER, heightFramebuffer);
-    glViewport (0, 0, target->width, target->height);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // tile offset, their normals are laid over with the alpha. Declared after the
+    // context's scope, so that the old framebuffer is bound again before its release.
+    const ScopedHeightTarget heightTarget (heightFramebuffer, target->width, target->height);
 
     // The reduced text reads the brush coordinates and the opacity alone: the plain stream.
     const DabStreamLayout layout;
@@ -91,14 +120,9 @@
         program->addAttribute ("a_position");
         program->addAttribute ("a_tex_coords");
         addDabStreamAttributes (*program, layout);
-        if (program->link())
-            reducedHeightProgram = std::move (program);
-    }
-    if (reducedHeightProgram == nullptr)
-    {
-        glDisable (GL_BLEND);
-        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
-        return;
+        if (! program->link())
+            return;
+        reducedHeightProgram = std::move (program);
     }
     GLProgram& p = *reducedHeightProgram;
     p.use();
@@ -127,7 +151,6 @@
     }
     drawDabs (*list, &sheets, p, layout, tileOffset, {}, 0, {}, nullptr, &stream.buffers);
     endDabDraw();
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
 }
 
 void GlazeDRenderer::KeptStream::release()
